The test cases for keyed archives build class records that hold only a class name. The platform's own archiver also lists the class and its superclasses in each record, and no case covers that form, so a fault in reading it would go unnoticed. Please cover it. Arrays, dictionaries and mutable text must decode to the right values and keep their mutability. An unknown class must still become opaque under its own name with the same keys. A missing object, a cycle and a surplus key must still be refused. Existing cases stay as they are.

The helper className produces a dictionary with one key, $classname, and that is the whole class record. For className("NSArray") the text is a dict whose only entry is the string NSArray. A test author has no way to ask for anything more, because the helper takes only the name.

The platform's NSKeyedArchiver writes a second key into each class record, $classes, an array of strings that begins with the class itself and ends with the root class. So the records that the helper builds are a reduced form of what a saved file holds. A decoder that trips over $classes, or that takes a superclass for the class of the instance, would pass with such records and fail on real input.

I want the fuller form to be an option of className, not a second helper. A defaulted std::initializer_list<std::string_view> parameter does that: a call with the name alone still returns exactly the string it returns today, so present cases see the same bytes. A call such as className("NSArray", {"NSObject"}) returns the same $classname entry followed by $classes with the strings NSArray and NSObject. The caller gives only the superclasses, and the helper puts the class in front, so the two keys cannot disagree by a typing slip.

I considered always writing the list with NSObject as the root. That would change the input of every present case that calls className and lose the short record as a covered form in XML. The decoder should accept both, so the short form stays the default and the long one is requested where it matters.

For known classes the interesting question is mutability. ZAN_Value's equality ignores mutability, so comparing values cannot show whether NSMutableDictionary was taken for its superclass NSDictionary. The new case therefore holds one dictionary of each class with equal contents, {"Name": "Ada"}, and a mutable text "Ada" that both share. First it compares the whole root array, then it asks isMutable of each element: true for the first dictionary, false for the second, true for the text. The root array itself is an NSArray, so it must not be mutable either.

That pair of dictionaries catches mistakes in both directions. If the decoder picked the nearest known superclass instead of $classname, the first dictionary and the text would read as immutable. If it set the mark regardless of the class, the second dictionary and the root would fail. Keys and values go through references to objects 9 and 7, which is how NS.keys and NS.objects hold their contents in an archive.

For an unknown class I repeat the "View" object under a record that names Control and NSObject as superclasses. The value must still be opaque, its first class name must be View, and the dictionary in its group must equal the one that the short record gives, namely Title "hi" and Tags with one "hi". This also shows that $classes belongs to the class record and does not leak into the keys of the instance.

ZAN_Opaque documents its classes as derived class first and root class last, so it is tempting to expect all three names there. The decoder's own description only speaks of class names, and whether it fills the chain from $classes still has to be checked in its code. I pin only the first name, which follows from both descriptions.

Damage needs a few cases as well, because a longer record must not open another way through. With {"NSObject"} given for NSArray, a reference to object 9 in an archive that ends at object 2 must still give a reason containing "not there", and an array that lists object 1, itself, must still give "within itself". A dictionary with one key and no objects must still give "more keys". I match parts of the text with HasSubstr, as the surrounding cases do, so that the rest of the wording stays free.

Nothing outside the tests has to change, since the helper sits in the test's own namespace and std::initializer_list already arrives through PropertyListBytes.h, which uses it for binaryList. The description at the top should mention that class records can carry superclasses and that the cases cover this, or it would give an incomplete picture of the helpers. The binary case stays untouched: its objects and references are written by hand, and the XML form is enough to exercise how a class record is interpreted.

@@ -2,9 +2,10 @@
  * Tests ZAN_KeyedUnarchiver on keyed archives stored as binary or XML property lists. keyed()
  * places the given entries in $objects after "$null" at index 0, so the first entry is object 1.
  * It also rewrites each "@n" into a CF$UID reference. ofClass and className build instances and
- * class records, and reason gives the error text or an empty string. The cases cover known
- * classes, mutability, unknown classes, top keys other than root, broken references, cycles, depth
- * and heavily shared objects.
+ * class records, the latter with or without a list of superclasses, and reason gives the error
+ * text or an empty string. The cases cover known classes, mutability, class records that list
+ * superclasses, unknown classes, top keys other than root, broken references, cycles, depth and
+ * heavily shared objects.
  */
 #include <gmock/gmock.h>
 
@@ -50,8 +51,19 @@
 std::string ofClass(int number, const std::string& keys) {
   return "<dict><key>$class</key>@" + std::to_string(number) + keys + "</dict>";
 }
-std::string className(const std::string& name) {
-  return "<dict><key>$classname</key><string>" + name + "</string></dict>";
+// A class record. With superclasses, nearest first, it also lists the class and all of them under
+// $classes, as the platform's archiver does.
+std::string className(const std::string& name,
+                      std::initializer_list<std::string_view> superclasses = {}) {
+  std::string record = "<dict><key>$classname</key><string>" + name + "</string>";
+  if (superclasses.size() != 0) {
+    record += "<key>$classes</key><array><string>" + name + "</string>";
+    for (const std::string_view superclass : superclasses) {
+      record += "<string>" + std::string(superclass) + "</string>";
+    }
+    record += "</array>";
+  }
+  return record + "</dict>";
 }
 std::string reason(const std::string& xml) {
   const auto value = decode(bytesOf(xml));
@@ -136,6 +148,27 @@
                                       nullptr, ZAN_Value::indexSet({{7, 2}})}));
 }
 
+// Objects 3 and 5 are equal dictionaries, the first of them mutable; both hold the mutable text 7
+// under the key 9. The class is the one that $classname gives, not one of its superclasses.
+TEST(KeyedArchive, SuperclassesInClassRecords) {
+  const std::string contents =
+      "<key>NS.keys</key><array>@9</array><key>NS.objects</key><array>@7</array>";
+  const auto value = decode(bytesOf(
+      keyed(ofClass(2, "<key>NS.objects</key><array>@3@5@7</array>") +
+            className("NSArray", {"NSObject"}) + ofClass(4, contents) +
+            className("NSMutableDictionary", {"NSDictionary", "NSObject"}) + ofClass(6, contents) +
+            className("NSDictionary", {"NSObject"}) +
+            ofClass(8, "<key>NS.string</key><string>Ada</string>") +
+            className("NSMutableString", {"NSString", "NSObject"}) + "<string>Name</string>")));
+  ASSERT_TRUE(value) << value.error().text;
+  const ZAN_Value named = ZAN_Value::dictionary({{"Name", "Ada"}});
+  EXPECT_EQ(*value, ZAN_Value::array({named, named, "Ada"}));
+  EXPECT_FALSE(value->isMutable());
+  EXPECT_TRUE(value->at(0).isMutable());
+  EXPECT_FALSE(value->at(1).isMutable());
+  EXPECT_TRUE(value->at(2).isMutable());
+}
+
 // With a single top key, its object is the root whatever the key's name. The unknown class "View"
 // becomes an opaque value whose first group leaf is a dictionary of its keys, with references
 // resolved.
@@ -148,6 +181,16 @@
   EXPECT_EQ(only->asOpaque()->classes[0].name, "View");
   EXPECT_EQ(only->asOpaque()->groups[0].leaves[0],
             ZAN_Value::dictionary({{"Title", "hi"}, {"Tags", ZAN_Value::array({"hi"})}}));
+
+  // Superclasses in the class record change neither the object's own class name nor its keys.
+  const auto derived = decode(bytesOf(
+      keyed(ofClass(2, "<key>Title</key>@3<key>Tags</key><array>@3</array>") +
+                className("View", {"Control", "NSObject"}) + "<string>hi</string>",
+            "<key>thing</key>@1")));
+  ASSERT_TRUE(derived) << derived.error().text;
+  ASSERT_TRUE(derived->isOpaque());
+  EXPECT_EQ(derived->asOpaque()->classes[0].name, "View");
+  EXPECT_EQ(derived->asOpaque()->groups[0].leaves[0], only->asOpaque()->groups[0].leaves[0]);
 
   // Several top keys give a dictionary of the top entries instead, and object 1 is then not
   // reached.
@@ -179,6 +222,16 @@
   EXPECT_THAT(reason(keyed(ofClass(2, "<key>NSRangeCount</key><integer>1</integer>") +
                            className("NSIndexSet"))),
               HasSubstr("cannot be"));
+  // A missing object, a cycle and a surplus key under class records that list superclasses.
+  const std::string derived = className("NSArray", {"NSObject"});
+  EXPECT_THAT(reason(keyed(ofClass(2, "<key>NS.objects</key><array>@9</array>") + derived)),
+              HasSubstr("not there"));
+  EXPECT_THAT(reason(keyed(ofClass(2, "<key>NS.objects</key><array>@1</array>") + derived)),
+              HasSubstr("within itself"));
+  EXPECT_THAT(
+      reason(keyed(ofClass(2, "<key>NS.keys</key><array>@2</array><key>NS.objects</key><array/>") +
+                   className("NSDictionary", {"NSObject"}))),
+      HasSubstr("more keys"));
   // A valid property list that lacks the keyed archive's top-level keys.
   EXPECT_THAT(reason(xmlList("<dict/>")), HasSubstr("no keyed archive"));
 
